The transform benchmarks spell out the same measuring steps twice: copying the input plane, reading a clock around the transform, and handling a failed status appear once in `time_transform` and again in `bm_threads`. The two clock readers also differ only in the clock they name. A correction to how a run is measured must therefore be made twice, or the figures stop being comparable. Both benchmarks should share one definition of a timed run. Each must keep its own clock, its present behaviour when a transform fails, the same error text and the same way of deriving its results.

The sequence that matters in this benchmark is short: copy the input into the working plane, read a clock, run the transform, read the clock again, check the status, and keep the optimiser from discarding the result. `time_transform` has that sequence in its iteration loop, and `bm_threads` has it again inside its two-turn loop. The statements match almost word for word. What differs is the clock, the transform that is called, and what happens after a failure.

The clock readers repeat each other in the same way. `thread_seconds` and `wall_seconds` both fill a `timespec` and turn it into seconds with the same expression, and only the clock id passed to `clock_gettime` differs. For a `timespec` of 5 seconds and 250000000 nanoseconds, both return 5.25. One function that takes the clock id returns 5.25 as well, whichever clock filled the structure.

None of this gives a wrong number today. The cost lies in maintenance: the copy has to stay outside the timed interval, and the `DoNotOptimize` call has to stay after the status check. Those are rules about what a measurement means, and they should hold for both benchmarks. If someone adjusts one loop and forgets the other, the times per term and the speed-up quietly stop describing the same thing.

So I want one function, `timed_run`, that performs a single measured run and returns its seconds. It takes the clock id, the input, the working plane, the side and the transform as a callable. The callable is a template parameter, as it already is in `time_transform`, so no type-erased call such as `std::function` enters the timed interval. The working plane is passed in by reference, because both benchmarks make it once and assign into it for every run. Creating a plane inside the function would allocate on every run for no benefit.

The clock has to stay an argument and cannot become a common choice. Processor time of the calling thread suits the single-threaded cases, but it would miss the work that other threads do in `bm_threads`, so that benchmark needs `CLOCK_MONOTONIC`. Naming the clock at the call also makes the difference between the two benchmarks visible where it matters, instead of hiding it in the choice between two similar helpers.

Failure needs some care, because the two callers react differently. `time_transform` marks the benchmark as skipped and breaks out of the loop, so the statements after the loop still run. `bm_threads` marks it as skipped and returns from the function at once. I keep both reactions: the shared function calls `SkipWithError` with the existing text "transform failed" and reports that there is no time, and each caller then does its own `break` or `return`.

To report that there is no time I use `std::optional<double>`. A negative number would also work, but every caller would have to know that convention, and a forgotten check would feed a bogus time into the total. A bare zero would be worse, since a coarse clock can produce an elapsed time of zero. An optional that holds 0.0 still counts as a value, so `if (!s)` is taken only after a failed transform. The file already uses C++17 features, so the type fits, and it only needs the `<optional>` header.

The forward call is the other piece that the two benchmarks share. `bm_transform` wraps `dft_2d_run` in a lambda with its path and one thread, while `bm_threads` calls the same function directly with `kDftBest` and a thread count. Once a timed run takes a callable, both need the same small wrapper, so I give it a name, `forward_on`, with the path and the thread count as parameters. It returns a lambda by value with a deduced return type, which again leaves the call open to inlining.

Take `bm_threads` with `threads` equal to 4. At present, turn 0 passes `DftRun{kDftBest, 1, nullptr}` and turn 1 passes `DftRun{kDftBest, 4, nullptr}`. With the shared pieces, turn 0 builds `forward_on(kDftBest, 1)` and turn 1 builds `forward_on(kDftBest, 4)`, which make exactly those two calls. `taken` still holds the last turn's time when the inner loop ends, so the iteration time remains the threaded one, and `best[turn]` is compared with the same value as before.

For `time_transform`, take side 256 and one iteration that measures 0.033554432 seconds. The term count is 2 * 256 * 256 * 256, which is 33554432, so `ns_per_term` comes to 1. The new loop passes the same seconds to `SetIterationTime` and adds them to `total`, so the result is again 1. If the transform returns 1 instead, the present loop skips with the error and breaks before it adds anything to `total`. The new loop does the same, because it breaks on the empty optional before it touches `total`.

I considered going further and running `bm_threads` through `time_transform` itself. That does not fit: one iteration there takes two turns and keeps a best time for each, whereas `time_transform` sums a single run per iteration and derives a time per term. Forcing the two together would need flags that are harder to read than the loops they replace. A single run is the largest piece that the two really have in common, so I stop there and leave each loop its own bookkeeping.

These functions sit in a benchmark and yield timings, so an exact expected number is not something to assert. A useful check is to run the transform and thread cases at a small side and confirm that they complete without a skip and still report their counters. It is also worth driving a failing callable through `timed_run`, to pin down that the error text is "transform failed" and that the result is empty. A callable that returns 0 should give an optional that holds a value, even when the measured time is zero.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,10 +34,30 @@
     return p;
 }
 
-double thread_seconds() {
+// What `clock` reads now, in seconds.
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One timed run: the seconds on `clock` that `transform` takes on a fresh copy of `input`
+// in `p`, both of side n; the copying is not timed. When the transform fails, the
+// benchmark is marked as failed and there is no time; the caller then leaves its loop.
+template <class F>
+std::optional<double> timed_run(benchmark::State& state, clockid_t clock, const Plane& input, Plane& p,
+                                int n, F transform) {
+    p.re = input.re;
+    p.im = input.im;
+    const double t0 = clock_seconds(clock);
+    const int status = transform(p.re.data(), p.im.data(), n);
+    const double s = clock_seconds(clock) - t0;
+    if (status != 0) {
+        state.SkipWithError("transform failed");
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(p.re.data());
+    return s;
 }
 
 // Times `transform` on a fresh copy of the plane in every iteration.
@@ -47,18 +68,10 @@
     Plane p = input;
     double total = 0;
     for (auto _ : state) {
-        p.re = input.re;
-        p.im = input.im;
-        const double t0 = thread_seconds();
-        const int status = transform(p.re.data(), p.im.data(), n);
-        const double s = thread_seconds() - t0;
-        if (status != 0) {
-            state.SkipWithError("transform failed");
-            break;
-        }
-        benchmark::DoNotOptimize(p.re.data());
-        state.SetIterationTime(s);
-        total += s;
+        const auto s = timed_run(state, CLOCK_THREAD_CPUTIME_ID, input, p, n, transform);
+        if (!s) break;
+        state.SetIterationTime(*s);
+        total += *s;
     }
     const double terms = 2.0 * n * n * n;
     const double ns_per_term = total * 1e9 / (terms * static_cast<double>(state.iterations()));
@@ -73,6 +86,13 @@
     }
 }
 
+// The forward transform of a square plane on `path` and `threads` threads, for timed_run.
+auto forward_on(DftPath path, int threads) {
+    return [path, threads](double* re, double* im, int n) {
+        return dft_2d_run(re, im, n, n, DftDirection::kForward, DftRun{path, threads, nullptr});
+    };
+}
+
 void bm_transform(benchmark::State& state, DftPath path) {
     if (!dft_path_supported(path)) {
         state.SkipWithError("path not supported by this processor");
@@ -80,18 +100,7 @@
         }
         return;
     }
-    time_transform(
-        state,
-        [path](double* re, double* im, int n) {
-            return dft_2d_run(re, im, n, n, DftDirection::kForward, DftRun{path, 1, nullptr});
-        },
-        path == kDftAvx2);
-}
-
-double wall_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    time_transform(state, forward_on(path, 1), path == kDftAvx2);
 }
 
 // The transform on the best path on one thread and on `threads`, taking turns in every
@@ -106,17 +115,10 @@
     for (auto _ : state) {
         double taken = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            p.re = input.re;
-            p.im = input.im;
-            const double t0 = wall_seconds();
-            const int status = dft_2d_run(p.re.data(), p.im.data(), n, n, DftDirection::kForward,
-                                          DftRun{kDftBest, turn == 0 ? 1 : threads, nullptr});
-            taken = wall_seconds() - t0;
-            if (status != 0) {
-                state.SkipWithError("transform failed");
-                return;
-            }
-            benchmark::DoNotOptimize(p.re.data());
+            const auto s = timed_run(state, CLOCK_MONOTONIC, input, p, n,
+                                     forward_on(kDftBest, turn == 0 ? 1 : threads));
+            if (!s) return;
+            taken = *s;
             if (taken < best[turn]) best[turn] = taken;
         }
         state.SetIterationTime(taken);
